When iconv cannot represent a character exactly, it may write a substitute and report success with a nonzero count. The CP932 tables store that substitute as a real mapping, so unsupported text can turn into a stray "*" instead of the "?" that Charset promises. A character or byte sequence that iconv reports as converted inexactly should count as unassigned in both directions, while exact conversions stay as they are.

The probing takes iconv's return value as a plain pass or fail: only `static_cast<size_t>(-1)` means that a character has no mapping. But iconv has a third outcome. When the input is valid but the target has no identical character, an implementation may write something of its own choosing and return the number of such inexact conversions. Both the encode loop and the `decode` lambda let that positive count through and store whatever is in `out`. The `Charset` interface promises "?" for a character the code page cannot represent, so a substitute stored in the tables breaks that promise.

Take U+0E01, a Thai letter, on an iconv that substitutes "*". The call returns 1 and writes the single byte 0x2A. Today that is not -1, so `n` is 1 and `t->encode[0x0E01]` becomes 0x2A, just as if the letter were an asterisk. With a check for exactly 0, the probe yields no bytes, neither branch on `n` runs, and the entry keeps the unassigned value that `Reset` gave it. U+3042 returns 0 and writes 82 A0, so it is stored as 0x82A0 both before and after. An iconv that reports unsupported characters with -1 gives the same tables as now.

I could change the comparison in each of the two calls, but both directions need the same rule and already repeat the same buffer setup and reset. One `probe` lambda that takes the converter, the input and the output buffer puts the rule in a single place, next to the explanation of the return value. Returning the byte count, with 0 for no exact answer, fits both users: the encode loop already ignores any `n` other than 1 or 2, and `decode` only wants exactly 2 bytes. Decoding each encoded result and comparing it with the input would also catch substitutes, but it would reject one-way mappings that iconv performs without counting them, and those should survive.

The reset before each conversion has to stay inside `probe`, so that a failed attempt cannot influence the next one. The check for leftover input also moves there; for encoding it changes nothing in practice, because a return of 0 already means that both input bytes were consumed. One consequence is deliberate: if an iconv maps a character to a lookalike and counts that as inexact, the lookalike is no longer stored either. That matches the promise about characters the code page cannot represent, and the narrow text built from the same tables should follow.

A test should pin down that U+0E01 encodes to "?" and that U+3042 still encodes to 82 A0 and decodes back. On an iconv that fails with -1 these checks pass already, so they only expose the problem where the system's iconv substitutes. The tests probably run against just one implementation, so it is worth running them on a system with a substituting iconv too.

@@ -26,19 +26,24 @@
   if (enc == reinterpret_cast<iconv_t>(-1) || dec == reinterpret_cast<iconv_t>(-1)) {
     throw std::runtime_error("iconv has no CP932 converter");
   }
+  // Converts one character and returns the number of bytes written to out, 0 if it has no exact
+  // counterpart.
+  auto probe = [](iconv_t cd, char* in, size_t len, char (&out)[8]) -> size_t {
+    char* op = out;
+    size_t ol = sizeof out;
+    // Returns the converter to its initial state, so a failed probe cannot affect the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // -1 is an error. A positive result counts inexact conversions: iconv wrote a substitute of
+    // its own choice, such as "*", which must not pass for a mapping.
+    if (iconv(cd, &in, &len, &op, &ol) != 0 || len != 0) return 0;
+    return sizeof out - ol;
+  };
   for (uint32_t cp = 0; cp < 0x10000; ++cp) {
     // Surrogates are only halves of a pair and encode nothing alone.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     char in[2] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
     char out[8];
-    char* ip = in;
-    char* op = out;
-    size_t il = 2;
-    size_t ol = sizeof out;
-    // Returns the converter to its initial state, so a failed probe cannot affect the next one.
-    iconv(enc, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(enc, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) continue;
-    const size_t n = sizeof out - ol;
+    const size_t n = probe(enc, in, sizeof in, out);
     const auto b0 = static_cast<unsigned char>(out[0]);
     if (n == 1) {
       t->encode[cp] = b0;
@@ -50,14 +55,8 @@
   auto decode = [&](const char* bytes, size_t len) -> char16_t {
     char in[2] = {bytes[0], len > 1 ? bytes[1] : '\0'};
     char out[8];
-    char* ip = in;
-    char* op = out;
-    size_t il = len;
-    size_t ol = sizeof out;
-    iconv(dec, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(dec, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return kNone;
     // Only a result of exactly one UTF-16 unit fits a table entry.
-    if (sizeof out - ol != 2) return kNone;
+    if (probe(dec, in, len, out) != 2) return kNone;
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                  static_cast<unsigned char>(out[1]) << 8);
   };
